When the operator opens one of the code lookups among the operation data (operation type, motive, responsible, new group, new depreciation type), the list always starts on its first row, even if the code edit already holds a code. To see or change a nearby choice, the operator has to find that code again in the list.

Each of these lookups should open on the row of the code in its edit, including a code typed without its leading zeros. With an empty edit, or a code the list does not have, it should open on the first row as today.

Each BeforePesq handler fills its dataset and stops there. btnPesqTipoOperBeforePesq loads the reply of GetTipoOperac, btnOperRespBeforePesq closes and opens its query, and the motive, group and depreciation type handlers call Reopen. Both a load and an open leave the cursor on the first record, so the lookup starts there whatever the edit holds. No handler uses the operator's own code to choose the starting row. The motive handler does read a code, but it is the type's, and it only serves for the missing-type check and as a query parameter.

The right moment to position the cursor is directly after the rows arrive, inside these same handlers, because the dataset is then open and the list has probably not been drawn yet. All five need the same step with a different dataset, field and edit, so one helper in the unnamed namespace, StartAtTyped, takes those three. I prefer that to narrowing the queries by the typed code: a narrowed list would hide the neighbouring rows, and those are what an operator opens the lookup to see.

Locate does most of the work, since it moves to the first record whose field holds the given value. It isn't enough alone, though. A lookup button stays out of the focus, so clicking it does not leave the code edit, and the check that brings the code to its width has not run yet. The edit may therefore hold "12" while the row holds "000012", and an exact comparison misses it. I could adjust the code before searching, but that means either writing to the edit, which fires its change handler and clears the name, or repeating the width rule in a second place. Comparing both sides without their padding avoids both.

So the helper tries the exact text first and only then looks for a row whose code matches once leading zeros and blanks are dropped. The order matters if a list ever holds both "12" and "000012": the code exactly as typed should win. I include blanks because I am inferring the padding character; the codes are probably padded with zeros, and ignoring blanks as well costs nothing. A code made only of zeros is reduced to "0" instead of an empty text, so it cannot match a row whose code is Null.

For the fallback search I do not want to step through the dataset with Next, because every move runs scroll events and notifies the bound views. TReadRowScope lets fields read a given view row with no move and no event, which suits a search. The scope has to end before the cursor moves, so the search is a function of its own, RowOfCode, that returns the row number, and SetViewRow then makes a single move.

Take a group list with the codes "000003", "000012" and "000020". With "000012" in dbeCdNovoGrupo, the lookup opens on "000003" today; with the helper, Locate puts it on "000012". With "12" just typed, today's result is again "000003"; Locate finds nothing, both codes reduce to "12", and the cursor goes to the second row. With "99", neither search finds a row and the list stays on "000003".

An empty edit or an empty list returns before any search. The motive lookup still refuses a missing type before its query is opened, so positioning never runs there without a type. Nothing is written to an edit at this stage, and the AfterPesq handlers keep copying the current row. The one consequence to accept is that confirming the lookup without moving now takes the row of the typed code instead of the first one, which is the purpose of the change.

A test should fill a list with several codes, call the handler and read the current row for a full code, a code without its zeros, an unknown code and an empty edit. It should also check that the edit's text and its name are untouched after the handler. One case with both "12" and "000012" in the list would pin down that the exact code is preferred. I would run the first two cases for all five lookups, since each passes its own field name and a wrong one would only show there.

@@ -37,6 +37,40 @@
     return c;
 }
 
+/// The code without the zeros or blanks in front of it. A lookup's button leaves the focus in
+/// the code edit, so the code there may not have been brought to its width yet.
+std::string WithoutPadding(const std::string& code) {
+    const std::size_t first = code.find_first_not_of("0 ");
+    if (first != std::string::npos)
+        return code.substr(first);
+    // Only zeros are still a code, unlike an empty text.
+    return code.find('0') == std::string::npos ? std::string() : std::string("0");
+}
+
+/// The first view row whose code, padding aside, is `code`; -1 when there is none. The cursor
+/// does not move.
+int RowOfCode(const TDataSet& rows, const char* field, const std::string& code) {
+    for (int row = 0; row < rows.ViewRowCount(); ++row) {
+        TDataSet::TReadRowScope reading(rows, row);
+        if (WithoutPadding(Str(rows, field)) == code)
+            return row;
+    }
+    return -1;
+}
+
+/// Starts a lookup on the row of the code its edit holds: the code exactly as typed, otherwise
+/// the same code with its padding. With no such row the lookup starts on its first row.
+void StartAtTyped(TDataSet& rows, const char* field, const TEdit& code) {
+    const std::string typed = code.Text();
+    if (Consiste::EmptyString(typed) || rows.IsEmpty())
+        return;
+    if (rows.Locate(field, {TValue(typed)}))
+        return;
+    const int row = RowOfCode(rows, field, WithoutPadding(typed));
+    if (row >= 0)
+        rows.SetViewRow(row);
+}
+
 } // namespace
 
 // ---- operation type
@@ -44,6 +78,7 @@
 void TfrmCadAuto::btnPesqTipoOperBeforePesq(TBtnPesquisa&) {
     Showavi::TBusy busy(kBusyRead, this);
     LoadChecked(*cdsPesqTipoOper, [&] { return Server().GetTipoOperac(Empresa()); });
+    StartAtTyped(*cdsPesqTipoOper, "CDTIPOOPERBEM", *dbeCdTipoOper);
 }
 
 void TfrmCadAuto::btnPesqTipoOperAfterPesq(TBtnPesquisa&) {
@@ -106,6 +141,7 @@
         Refuse(dbeCdTipoOper, "TIPOOPER_INF");
     Reopen(*qryPesqMotivoOper,
            {{"P_CDEMPRESA", Empresa()}, {"P_CDTIPOOPERBEM", dbeCdTipoOper->Text()}});
+    StartAtTyped(*qryPesqMotivoOper, "CDMOTIVOOPER", *dbeCDMOTIVOOPER);
 }
 
 void TfrmCadAuto::btnPesqMotivoOperAfterPesq(TBtnPesquisa&) {
@@ -139,6 +175,7 @@
 void TfrmCadAuto::btnOperRespBeforePesq(TBtnPesquisa&) {
     qryPesqOperResp->Close();
     qryPesqOperResp->Open();
+    StartAtTyped(*qryPesqOperResp, "CDOPERADOR", *dbeCdOperResp);
 }
 
 void TfrmCadAuto::btnOperRespAfterPesq(TBtnPesquisa&) {
@@ -169,6 +206,7 @@
 
 void TfrmCadAuto::btnNovoGrupoBemBeforePesq(TBtnPesquisa&) {
     Reopen(*qryPesqNovoGrupoBem, {{"P_CDEMPRESA", Empresa()}});
+    StartAtTyped(*qryPesqNovoGrupoBem, "CDGRUPOBEM", *dbeCdNovoGrupo);
 }
 
 void TfrmCadAuto::btnNovoGrupoBemAfterPesq(TBtnPesquisa&) {
@@ -193,6 +231,7 @@
 
 void TfrmCadAuto::btnNovoTipoDepBeforePesq(TBtnPesquisa&) {
     Reopen(*qryPesqTipoDeprec, {{"P_CDEMPRESA", Empresa()}});
+    StartAtTyped(*qryPesqTipoDeprec, "CDTIPODEPREC", *dbeCdTipoDepNovo);
 }
 
 void TfrmCadAuto::btnNovoTipoDepAfterPesq(TBtnPesquisa&) {
